The opponent tests only ask the spawner for a named operation at its own spawn point. Stage scripts can also place things at a position of their choice and name them by template, and these tests cover neither. The stage three bubble check recognises a bubble or a boss only by operation name, so one that a script names by template goes unnoticed. Please cover placing each ordinary enemy at a given point, by operation and by template, including from a script. Check that unknown names are refused, and make the bubble check recognise both forms.

The fixture PlayAreaTest has one way to make the spawner act: call, which looks up CreateEnemyManager by path and runs spawn with an operation name. The thing then appears wherever the spawner stands. The spawner also declares spawnAt, which takes an operation or a "template:…" reference together with a position, and the spawns of a timeline carry exactly those two pieces of information. The form that scripts use is therefore the one that the fixture cannot reach.

The same blind spot weakens the bubble check. It collects times only where spawn.what equals "Stage03Gimmick004", and it takes the boss time only where spawn.what begins with "Ene10". Both are operation names. A timeline spawn may hold a template reference instead, and then neither comparison matches, whatever the script really places.

Suppose stage1 gains a spawn at 10 s whose what is "template:" followed by the very template that Stage03Gimmick004 places. Under the present comparison, times stays empty and EXPECT_TRUE(times.empty()) passes, although the first stage now has a bubble. Once the spawn is resolved to its template, times holds 10 and the check fails, which is what the name of the test promises.

The boss side goes wrong more quietly. If stage3 named its boss as a template under bosses/ at 100 s, boss would keep its initial 0, and the check on the last bubble would only ask for a time later than -20. Any script passes that. With the template recognised, boss becomes 100 and the last bubble has to come after 80 s.

I resolve each spawn to the template it places and compare templates. A second string comparison against a hard-coded template name would be shorter, but it would repeat in the test what the catalogue already says. Asking the catalogue what Stage03Gimmick004 places keeps the bubble's identity in one place. For the boss I keep the "Ene10" prefix and accept the bosses/ folder as well, so whatever matches today still matches.

The resolving function has three outcomes. A reference loses its "template:" prefix, an operation gives the name of its template, and an unknown operation or one whose list is too short gives an empty string. The empty string needs care: if the bubble itself resolved to nothing, every other unresolved spawn would count as a bubble. For that reason the test first asserts that the bubble's template is not empty.

The catalogue test already compares the number of templates with operationCount for every enemy list, but equal counts do not show that operation 2 places the second template. I add that comparison per operation, and I ask placingProblem about both the operation name and the template reference. An empty answer means the catalogue can place it. The loop indexes templates() with n - 1, which is safe because the existing ASSERT_EQ on the two counts comes first in the same pass.

Operation names are a stem and a three-digit number, so I build them from the kind: the stem "Ene004MrSushi" with 2 gives "Ene004MrSushi002". Walking over the kinds this way means that an enemy added to the catalogue later is covered without touching the test. The condition that leaves out the DJ and the bosses is now needed in two tests, so it moves into a small predicate with the same meaning: the list begins with "_Ene" and the number is not above 100.

For real placing, the fixture needs a counterpart to call that takes a position, and a way to find what was placed. Searching by tag is not enough, because many copies with one tag are alive at once. I look for the active enemy whose position equals the requested point. Vec3 compares without tolerance, so the points are multiples of a quarter, which floats hold exactly, and the test reads them before any frame runs.

Not advancing time has a second benefit. The placing test puts two copies of every template into the scene, one at y = 1 by operation and one at y = -1 by reference, and moves x on by 0.25 for each operation. Without a physics step nothing flies, touches or leaves, so each copy can be judged by its template name and its tag alone. At the end an ordinary call must still put an enemy at (5.4, 0), so that placing elsewhere cannot pass by shifting the spawner.

A direct call to the spawner does not show that the script format leads there, so one test loads a small timeline from text. It holds one operation with a single point at 3 s, and one template reference with two points half a second apart, starting at 9 s. That has to unfold into three placings at 3, 9 and 9.5 s. The test then invokes the calls of the script one after another and expects the right enemy at each point, with nobody there beforehand.

I invoke those calls directly and do not play the timeline over nine seconds. Playing it would bring in flight and boundaries, and the enemies would no longer be at the points being checked. The reference in the script text is taken from the catalogue through Ene001Yudetama001, so the test does not assume which template file stands first in that list.

Refusal matters as much as success, because a misspelt spawn should stop the script from loading and not leave a silent hole in a stage. The existing test already shows that parseCall refuses Ene008MrSushi004. I check the same operation, and a template that no kind lists, as spawns of a timeline: placingProblem must give a reason, and loading must throw ContentError. The exact wording of the reason stays open, since the catalogue's messages are not the subject here.

No shipped content or game code has to change for this. The opening comment of the file says that objects enter through the pool or the spawner's named operations, which would no longer be the whole story, so it is brought up to date. The remaining assumption is that an enemy keeps its given position until the first frame. The present expectation of (5.4, 0, 0) right after a call supports that for Ene001Yudetama005, and it is probably true of the other kinds as well.

@@ -2,9 +2,9 @@
  * Checks the shipped enemies, bullets and stage scripts against the running game. Some tests walk
  * through the template folders, the kind catalogue or the timelines, so that content added later
  * is covered too; the tests on PlayAreaTest load a small scene of boundaries and spawner and watch
- * objects fly, meet and leave. Objects enter through the pool or through the spawner's named
- * operations, time is advanced by frames or seconds, and the outcome is read from tags, positions,
- * sound cues and the log.
+ * objects fly, meet and leave. Objects enter through the pool, or through the spawner, which is
+ * asked by operation, by template or by a script; time is advanced by frames or seconds, and the
+ * outcome is read from tags, positions, sound cues and the log.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
     // in the same sequence.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a script writes before the name of a template to place it without naming an operation.
+const std::string kTemplatePrefix = "template:";
+
+// The DJ and the bosses are of templates/dj and templates/bosses; the other "_Ene" lists hold the
+// ordinary enemies.
+bool isOrdinaryEnemy(const game::Kind& kind) {
+    return kind.list().rfind("_Ene", 0) == 0 && !(kind.number() > 100);
+}
+
+// The stem "Ene004MrSushi" and the number 2 give "Ene004MrSushi002".
+std::string operationName(const game::Kind& kind, int number) {
+    const std::string digits = std::to_string(number);
+    return kind.operations() + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The template that a spawn places, whether it names an operation or the template itself; empty
+// for an operation that places nothing.
+std::string templatePlacedBy(const game::KindCatalogue& kinds, const std::string& what) {
+    if (what.rfind(kTemplatePrefix, 0) == 0) return what.substr(kTemplatePrefix.size());
+    const auto operation = kinds.operation(what);
+    const engine::TemplateRef* ref = operation ? operation->templateRef() : nullptr;
+    return ref ? ref->name : std::string();
 }
 
 TEST(OpponentContent, EveryEnemyAndBulletTemplateBuildsWithItsTagAndKnownSprites) {
@@ -112,8 +136,7 @@
     ASSERT_NE(kinds, nullptr);
     std::size_t enemyLists = 0;
     for (const auto& kind : kinds->kinds()) {
-        // The DJ and the bosses are of templates/dj and templates/bosses.
-        if (kind.list().rfind("_Ene", 0) != 0 || kind.number() > 100) continue;
+        if (!isOrdinaryEnemy(kind)) continue;
         SCOPED_TRACE(kind.list());
         ++enemyLists;
         // Operations are numbered and templates listed, so the two counts must agree; otherwise a
@@ -123,6 +146,14 @@
         // templates must begin with "enemies/Ene013_Kinoko".
         for (const auto& t : kind.templates()) EXPECT_EQ(t.name.rfind("enemies/Ene" + kind.list().substr(4), 0), 0u) << t.name;
         for (const auto& t : kind.templates()) EXPECT_EQ(w.world.pool().spawn(t.name, {}).tag(), kind.tag()) << t.name;
+        // Equal counts alone would not notice an operation that leads to the wrong template.
+        for (int n = 1; n <= kind.operationCount(); ++n) {
+            const std::string name = operationName(kind, n);
+            const std::string listed = kind.templates()[static_cast<std::size_t>(n - 1)].name;
+            EXPECT_EQ(templatePlacedBy(*kinds, name), listed) << name;
+            EXPECT_EQ(game::CreateEnemyManager::placingProblem(*kinds, name), "") << name;
+            EXPECT_EQ(game::CreateEnemyManager::placingProblem(*kinds, kTemplatePrefix + listed), "") << listed;
+        }
     }
     // Guards the filter above: if it let nothing through, the loop would check nothing and still
     // pass.
@@ -142,6 +173,19 @@
     // is looked up by its path there.
     void call(const std::string& operation) {
         w.world.findByPath("CreateEnemyManager")->get<game::CreateEnemyManager>()->spawn(operation);
+    }
+    // Places an operation's enemy, or a template named with its prefix, at a point of the test's
+    // choosing.
+    void callAt(const std::string& what, engine::Vec3 at) {
+        w.world.findByPath("CreateEnemyManager")->get<game::CreateEnemyManager>()->spawnAt(what, at);
+    }
+    // The active enemy at exactly this point, or nullptr. There is no tolerance, so it is meant
+    // for the moment after placing, before a frame moves anything.
+    engine::GameObject* enemyAt(engine::Vec3 at) {
+        for (const auto& o : w.world.objects())
+            if (o->activeInHierarchy() && o->get<game::EneBasicSetting>() && o->transform().position() == at)
+                return o.get();
+        return nullptr;
     }
 };
 
@@ -206,6 +250,11 @@
 
 TEST(StageThreeBubbles, TheThirdStageKeepsBubblesComingUntilTheBossAndNoOtherStageHasThem) {
     OpponentWorld w;
+    const auto kinds = w.content.asset("record", "Kinds").as<game::KindCatalogue>();
+    ASSERT_NE(kinds, nullptr);
+    // Scripts may name the operation or the template, so bubbles are recognised by the template.
+    const std::string bubble = templatePlacedBy(*kinds, "Stage03Gimmick004");
+    ASSERT_FALSE(bubble.empty());
     for (const char* stage : {"stage1", "stage2", "stage3"}) {
         SCOPED_TRACE(stage);
         const auto script = w.content.asset("timeline", stage).as<engine::TimelineAsset>();
@@ -213,10 +262,12 @@
         std::vector<double> times;
         double boss = 0;
         for (const auto& spawn : script->spawns) {
-            if (spawn.what == "Stage03Gimmick004") times.push_back(spawn.time);
+            const std::string placed = templatePlacedBy(*kinds, spawn.what);
+            if (placed == bubble) times.push_back(spawn.time);
             // Ordinary enemies are numbered Ene001 to Ene008, so the prefix "Ene10" picks out the
-            // bosses. If several match, the last one in the script sets the time.
-            if (spawn.what.rfind("Ene10", 0) == 0) boss = spawn.time;
+            // operations of the bosses; one named by template is known by its folder. If several
+            // match, the last one in the script sets the time.
+            if (spawn.what.rfind("Ene10", 0) == 0 || placed.rfind("bosses/", 0) == 0) boss = spawn.time;
         }
         if (std::string(stage) != "stage3") {
             EXPECT_TRUE(times.empty());
@@ -243,6 +294,83 @@
                                                     {"call", "CreateEnemyManager.Ene008MrSushi004"}},
                                      "stage script"),
                  engine::ContentError);
+}
+
+TEST_F(PlayAreaTest, EveryEnemyStartsWhereItIsPlacedByOperationOrByTemplate) {
+    const auto kinds = w.content.asset("record", "Kinds").as<game::KindCatalogue>();
+    ASSERT_NE(kinds, nullptr);
+    // No frame runs in this test, so nothing flies or touches and every enemy keeps its own point.
+    // Steps of a quarter are exact in a float.
+    float x = -4;
+    for (const auto& kind : kinds->kinds()) {
+        if (!isOrdinaryEnemy(kind)) continue;
+        for (int n = 1; n <= kind.operationCount(); ++n) {
+            const std::string name = operationName(kind, n);
+            SCOPED_TRACE(name);
+            const std::string listed = templatePlacedBy(*kinds, name);
+            const engine::Vec3 byOperation{x, 1};
+            const engine::Vec3 byTemplate{x, -1};
+            callAt(name, byOperation);
+            callAt(kTemplatePrefix + listed, byTemplate);
+            for (const auto& at : {byOperation, byTemplate}) {
+                const auto* enemy = enemyAt(at);
+                ASSERT_NE(enemy, nullptr) << "y = " << at.y;
+                EXPECT_EQ(enemy->templateName(), listed);
+                EXPECT_EQ(enemy->tag(), kind.tag());
+            }
+            x += 0.25f;
+        }
+    }
+    EXPECT_GT(x, -4) << "some enemy was placed";
+    // Placing elsewhere leaves the spawn point of the plain operations where it was.
+    call("Ene001Yudetama005");
+    EXPECT_NE(enemyAt({5.4f, 0}), nullptr);
+}
+
+TEST_F(PlayAreaTest, ScriptedSpawnsPlaceTheirEnemiesAtTheirTimesAndPoints) {
+    const auto kinds = w.content.asset("record", "Kinds").as<game::KindCatalogue>();
+    ASSERT_NE(kinds, nullptr);
+    w.content.addAsset("timeline", "placing", R"({"length": 20, "loop": false, "tracks": [
+        {"type": "spawns", "target": "@CreateEnemyManager:CreateEnemyManager", "spawns": [
+            {"time": 3, "spawn": "Ene002Tamagoya001", "at": [3, 1]},
+            {"time": 9, "spawn": ")" + kTemplatePrefix + templatePlacedBy(*kinds, "Ene001Yudetama001") + R"(",
+             "at": [[2, 1.5], [2, -1.5]], "every": 0.5}]}]})");
+    const auto script = w.content.asset("timeline", "placing").as<engine::TimelineAsset>();
+    ASSERT_NE(script, nullptr);
+    const struct {
+        double time;
+        engine::Vec3 at;
+        const char* tag;
+    } expected[] = {{3, {3, 1}, "Ene002_Tamagoya"}, {9, {2, 1.5f}, "Ene001_Yudetama"}, {9.5, {2, -1.5f}, "Ene001_Yudetama"}};
+    ASSERT_EQ(script->spawns.size(), std::size(expected));
+    ASSERT_EQ(script->calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(script->spawns[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(script->calls[i].time, expected[i].time);
+        EXPECT_EQ(enemyAt(expected[i].at), nullptr) << "not before its call";
+        EXPECT_TRUE(script->calls[i].call.invoke(w.world));
+        const auto* enemy = enemyAt(expected[i].at);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->tag(), expected[i].tag);
+    }
+}
+
+TEST_F(PlayAreaTest, AScriptThatPlacesWhatNoKindListsDoesNotLoad) {
+    const auto kinds = w.content.asset("record", "Kinds").as<game::KindCatalogue>();
+    ASSERT_NE(kinds, nullptr);
+    const struct {
+        const char* script;
+        const char* what;
+    } table[] = {{"badOperation", "Ene008MrSushi004"}, {"badTemplate", "template:enemies/Nobody"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NE(game::CreateEnemyManager::placingProblem(*kinds, row.what), "");
+        w.content.addAsset("timeline", row.script, std::string(R"({"length": 20, "loop": false, "tracks": [
+            {"type": "spawns", "target": "@CreateEnemyManager:CreateEnemyManager", "spawns": [
+                {"time": 3, "spawn": ")") + row.what + R"(", "at": [3, 1]}]}]})");
+        EXPECT_THROW(w.content.asset("timeline", row.script).as<engine::TimelineAsset>(), engine::ContentError);
+    }
 }
 
 TEST_F(PlayAreaTest, EnemiesDoNotTouchEachOtherNorEnemyBullets) {
